The calendar test promises that the demo meeting starts by itself at its time and ends after its end, but it only waits for each log line to turn up. A room that joins the meeting well before its start, or ends it while it still has time to run, passes today. Make the test fail when the meeting is joined ahead of its start, when the room ends it early, or when countdown, join, ready, end and leave come out of order. A busy machine must not cause false failures. The opening comment also gives the wrong meeting length.

The opening comment says that the meeting starts by itself at its time and ends after its end. The body proves less than that. Each step from the countdown to the leave is an `EXPECT_TRUE(waitForLog(...))`, which is satisfied as soon as the text is in the log, and `waitForLog` searches the log from its beginning. So the test establishes that the lines appear, but not when they appear or in which order.

Timing is the point of an automatic start, so this is a real gap. Suppose the room joins 35 s after the host starts, although `kStartsInSeconds` is 50. The wait for the joining line returns true at that moment and the test carries on. Suppose the room logs "it's time, end this meeting automatically" 58 s after the start, although the meeting runs until second 65. That wait returns true as well, and the test passes with the meeting cut short.

The missing information is a reference time. The scenario gives the meeting's start and length in seconds, and the comment at the top says that the start is counted from the host. If I read `steady_clock` just before `start()`, the host cannot begin counting before my reading. A line that I see in the log was also written before I saw it. Therefore, in a correct room, the elapsed time at which I see the joining line is at least `kStartsInSeconds`, apart from rounding.

That makes a lower bound safe on any machine. A loaded machine or a sanitizer's build only delays the host and my look at the log, and both make the measured time longer. An upper bound would behave in the opposite way: it would fail because the machine is busy, and the generous `kStepLimit` is there to prevent exactly that. So I check only for "too early" and leave "too late" to the existing waits.

The lower bound needs a small allowance. Calendar times are probably kept in whole seconds, so a start computed at 0.9 s past a second could be cut to the full second and come up to one second sooner than my clock expects. I allow one second for that in `kRoundingSeconds`. The join must then be seen no earlier than 49 s after the reading, and the automatic end no earlier than 64 s. The join at 35 s and the end at 58 s now fail, while a join at 53 s still passes. The comment on `kLastsSeconds` supports the strict start: a meeting that was too short was missed when both looks of the automatic starter fell outside it, so the starter acts only while the meeting is running.

I considered reading the timestamps in the log lines instead. They would give the time of the event itself and not the time at which the test noticed it. However, that needs a parser for the log's prefix, and the reference would have to be a log line whose distance from the scenario's zero point I would still have to check. The steady clock needs one subtraction. Its weakness is that a test which reaches a wait late may overlook an event that came slightly early. That makes the check lenient on a slow machine but never wrong.

Order is a separate matter. Since every `waitForLog` searches the whole log, a "ready" line written before the "joining" line would satisfy both waits. The fixture already has `inOrder`, which looks for each part after the one before it and reports the first that is missing or misplaced. I call it once, after the engine has left the meeting, with five texts: the countdown, the join, the ready line, the automatic end and the leave.

I keep the other texts out of that list on purpose. The "Auto Start" usage event may come on either side of the joining line, and the `leaveMeeting` line carries a result, so it may be written after the engine has already left. `notifyOnConfReady` probably follows the ready line, but the test has no need to fix that. Their own waits stay as they are, so no existing check becomes weaker.

The five ordered texts are now needed in two places each, once in a wait and once in the order check. I name them as constants beside the scenario's numbers, with the same wording as today, so a wait and the order check cannot drift apart. The elapsed time comes from a small helper, `secondsSince`, which returns fractional seconds, so that a join at 48.9 s is judged as 48.9. I include `<chrono>` directly, since the helper is built on it.

The comment at the top also needs correcting. It says the meeting lasts 4 s while `kLastsSeconds` is 15, and with 50 s before the start the course takes at least 65 s, a little more than the "about a minute" it mentions. The new checks rest on these two numbers, so a reader who compares a failure with the comment should find the right ones. The test does not run longer for any of this, because the checks only look at the clock and the log after waits that already exist.

@@ -1,8 +1,10 @@
 // The real host on the demo scenario: the demo calendar's next meeting is announced, starts by itself
-// at its time and ends after its end. The meeting is moved close (it starts 50 s after the host and
-// lasts 4 s), so the whole course takes about a minute of the host's real time.
+// at its time, not before it, and ends after its end. The meeting is moved close (it starts 50 s after
+// the host and lasts 15 s), so the whole course takes a little over a minute of the host's real time.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
 
 #include "jovobox_control.pb.h"
 #include "tests/host/demo_room_fixture.h"
@@ -33,6 +35,11 @@
   return std::nullopt;
 }
 
+// The real time since `from`, in seconds and their fractions.
+double secondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
 // The host's start, sign-in and the calendar's first look come before the countdown, which shows
 // only while the start is still ahead: the start stays far ahead of them on a loaded machine or a
 // sanitizer's slowed build (where they took more than 20 s), and less than a minute ahead so the
@@ -41,6 +48,15 @@
 // The automatic starter looks every 10 s: the meeting lasts longer than that, so one look always falls
 // while it runs (a shorter one was missed whenever both looks fell outside it).
 constexpr int kLastsSeconds = 15;
+// A calendar time kept in whole seconds may lie up to this much before the exact one.
+constexpr int kRoundingSeconds = 1;
+// What the host logs as the meeting takes its course, in the order it has to come.
+constexpr const char* kCountdownShows =
+    "[JMRoomMeetingsHost handleAutoStartMeetingAlert], phase = 1, title = Morning stand-up";
+constexpr const char* kJoins = "[SimEngine] joining meeting 81234567800";
+constexpr const char* kIsReady = "[SimEngine] meeting 81234567800 is ready";
+constexpr const char* kTimeIsUp = "it's time, end this meeting automatically";
+constexpr const char* kHasLeft = "[SimEngine] left the meeting";
 // The limits of the waits only end a test whose host has gone wrong; each step is awaited as it
 // comes, so they are far above the steps' time on any build.
 constexpr std::chrono::seconds kStepLimit{kStartsInSeconds + 60};
@@ -53,6 +69,9 @@
       item["durationSeconds"] = kLastsSeconds;
     }
   });
+  // Taken before the host starts: what the scenario counts from the host's start comes no sooner after
+  // this, and a slow machine only makes it later. So the times below have a least value and no greatest.
+  const auto beforeStart = std::chrono::steady_clock::now();
   // The limit only keeps a hung host from outliving the test; the test ends it itself.
   pid_t pid = start({"--scenario", scenario, "--run-seconds", "600"});
   ASSERT_GT(pid, 0);
@@ -69,20 +88,24 @@
   ASSERT_TRUE(topics.has_value()) << log();
   EXPECT_NE(std::find(topics->begin(), topics->end(), "Morning stand-up"), topics->end());
   // Less than a minute before its start the countdown shows.
-  EXPECT_TRUE(
-      waitForLog("[JMRoomMeetingsHost handleAutoStartMeetingAlert], phase = 1, title = Morning stand-up", kStepLimit))
-      << log();
-  EXPECT_TRUE(waitForLog("[SimEngine] joining meeting 81234567800", kStepLimit)) << log();
+  EXPECT_TRUE(waitForLog(kCountdownShows, kStepLimit)) << log();
+  EXPECT_TRUE(waitForLog(kJoins, kStepLimit)) << log();
+  // The countdown does not join the meeting ahead of its start.
+  EXPECT_GE(secondsSince(beforeStart), kStartsInSeconds - kRoundingSeconds) << "joined before its start: " << log();
   // So does the automatic start's.
   EXPECT_TRUE(waitForLog("sub=\"Auto Start\"", kStepLimit)) << log();
-  EXPECT_TRUE(waitForLog("[SimEngine] meeting 81234567800 is ready", kStepLimit)) << log();
+  EXPECT_TRUE(waitForLog(kIsReady, kStepLimit)) << log();
   // The meeting window tells the room that the conference is ready.
   EXPECT_TRUE(waitForLog("[JMRoomControlHelper notifyOnConfReady]", kStepLimit)) << log();
   // After its end the room asks the meeting window to leave, and the meeting ends.
-  EXPECT_TRUE(waitForLog("it's time, end this meeting automatically", kStepLimit)) << log();
+  EXPECT_TRUE(waitForLog(kTimeIsUp, kStepLimit)) << log();
+  EXPECT_GE(secondsSince(beforeStart), kStartsInSeconds + kLastsSeconds - kRoundingSeconds)
+      << "ended before its end: " << log();
   EXPECT_TRUE(waitForLog("[JMRoomMeetingsHost leaveMeeting], onRemoteRequestLeaveMeeting = 1, result = 1", kStepLimit))
       << log();
-  EXPECT_TRUE(waitForLog("[SimEngine] left the meeting", kStepLimit)) << log();
+  EXPECT_TRUE(waitForLog(kHasLeft, kStepLimit)) << log();
+  // Each wait looks through the whole log, so the order of the steps is checked on its own.
+  EXPECT_TRUE(inOrder({kCountdownShows, kJoins, kIsReady, kTimeIsUp, kHasLeft})) << log();
   ::kill(pid, SIGTERM);
   EXPECT_EQ(wait(pid, kStepLimit), 0);
 }
